If the command line parser gains another kind of result and Run has no case for it, the program still builds, then fails at run time with std::bad_variant_access. That omission should stop the build instead, with current output and exit statuses unchanged.

Run tests the CommandLine for ShowHelp, ShowVersion and UsageError in turn, and then assumes that what remains is Options by calling std::get<Options>. That assumption holds today, because CommandLine has exactly these four alternatives. Only a comment guards it, though. If someone adds a fifth alternative and forgets Run, the file compiles cleanly and std::get throws std::bad_variant_access as soon as a user types the new option. The user then gets neither an Outcome nor a message about the command line. Whether main catches such an exception still has to be checked, but even a caught one would say nothing useful.

I want the compiler to enforce the rule that the comment states. std::visit does that, since it requires the visitor to accept every alternative. A static_assert on the number of alternatives would be shorter, but it would miss one alternative being swapped for another. A final branch returning an internal error would still leave the mistake for a user to find. I use a small named visitor, Dispatch, with one overload per alternative and no generic overload, because a catch-all would silence the very check I am after. Dispatch holds the Reader by reference, which is safe because it lives only for the std::visit call inside Run.

Results stay the same for all four alternatives. For --help, the present code matches ShowHelp and returns Print(kHelp), and the ShowHelp overload returns the same call. For a UsageError whose message is "extra operand 'b'", both versions return Fail with status 2 and the text kProgram, then ": extra operand 'b'", then the line pointing to --help. With a hypothetical fifth alternative, the present code throws at the last line of Run, whereas the new code does not compile until Dispatch has an overload for it.

The remark about std::get throwing goes away with the call it describes, and the remark about the version macro moves with its expression. The existing tests that call Run should pin the unchanged output for help, version, usage errors and conversions. The new guarantee is a compile-time one, so it needs no runtime test. It can be checked by hand by adding a dummy alternative to CommandLine and seeing the build fail.

@@ -96,22 +96,27 @@
   return outcome;
 }
 
+// Carries out what the command line asks for, with one overload for each alternative of
+// CommandLine. There is no catch-all, so that an alternative without an overload fails to compile.
+struct Dispatch {
+  const Reader& read;
+  Outcome operator()(const Options& options) const { return ConvertInput(options, read); }
+  Outcome operator()(const ShowHelp&) const { return Print(kHelp); }
+  // The space and the macro are joined as adjacent literals, so the macro must expand to a string
+  // literal. Print copies the text before the temporary string ends.
+  Outcome operator()(const ShowVersion&) const { return Print(std::string(kProgram) + " " DRAVIK_ARGS_VERSION "\n"); }
+  Outcome operator()(const UsageError& usage) const {
+    return Fail(2, std::string(kProgram) + ": " + usage.message + "\nTry 'dravik-args --help' for more information.\n");
+  }
+};
+
 }  // namespace
 
 std::string_view HelpText() { return kHelp; }
 
 Outcome Run(std::span<const std::string_view> args, const Reader& read) {
   const CommandLine command_line = ParseCommandLine(args);
-  if (std::holds_alternative<ShowHelp>(command_line)) return Print(kHelp);
-  // The space and the macro are joined as adjacent literals, so the macro must expand to a string
-  // literal. Print copies the text before the temporary string ends.
-  if (std::holds_alternative<ShowVersion>(command_line)) return Print(std::string(kProgram) + " " DRAVIK_ARGS_VERSION "\n");
-  if (const auto* usage = std::get_if<UsageError>(&command_line)) {
-    return Fail(2, std::string(kProgram) + ": " + usage->message + "\nTry 'dravik-args --help' for more information.\n");
-  }
-  // The other alternatives have returned by now, leaving Options. One added to CommandLine without
-  // its own check above would make std::get throw here.
-  return ConvertInput(std::get<Options>(command_line), read);
+  return std::visit(Dispatch{read}, command_line);
 }
 
 }  // namespace dravik::args
